When a program runs inside the sandbox, anything the sandbox launcher writes to its standard error disappears once the sandbox stands. Warnings written while it was being set up and messages written while the program runs are collected in memory and never shown, and the collected text keeps growing. Users should see this text on the standard error of the process that started the launcher, without the NUL byte that marks the sandbox as standing. A closed or stalled standard error must not end or hang that process. Failed starts must report their reason as they do now.

In an enclosed start, the launcher's standard error doesn't go to the user. The channel mode is ForwardedOutputChannel, so only standard output is forwarded, and readSandboxOutput reads the standard error. That is necessary, because the stream carries the NUL byte that tells us the sandbox stands. It also carries ordinary text, and that text is where the problem lies.

readSandboxOutput appends everything it reads to m_sandboxOutput and looks for a NUL. When it finds one, it sets m_stands, emits started and calls deliver. From then on the condition is false, but the append still happens on every call. In finish, the collected text serves only as the reason for notStarted when m_stands is still false. Once the sandbox has stood, nothing in either function uses the text again, so it is kept for the life of the object and never shown.

A concrete case makes this clear. Suppose the launcher writes "warning: a", a newline and the NUL, and later "late: b" and a newline while the program runs. The first part is 12 bytes with the NUL at index 11, and the second is 8 bytes. Under the present lines, m_sandboxOutput ends up holding all 20 bytes and the user sees neither message. What I want is for the 11 bytes before the mark and the 8 later bytes to arrive on standard error, with the NUL left out.

The simplest-looking alternative is to forward the launcher's standard error directly, but then we would lose both the mark and the reason for a failed start. Giving the launcher a separate pipe for the mark would change what the helper has to do, and the helper is a separate program. Relaying from here leaves that arrangement alone, and the necessary descriptor already exists: m_standardError is the copy of our standard error whose number the helper receives.

I prefer m_standardError to writing to STDERR_FILENO. If this process was started without a standard error, the fallback in startEnclosed opens /dev/null, and number 2 might by then belong to something unrelated. Writing to the copy is harmless in that case, and otherwise the text goes to the same place the program's own errors are meant to go.

readSandboxOutput then has two phases. If m_stands is already true, the bytes just read are relayed and not kept. Otherwise they are appended and searched with indexOf, which gives the position of the mark where contains gave only its presence. When the mark is found, I remove that one byte, move the rest out of m_sandboxOutput and relay it. In the example, mark is 11, the 11 bytes of the warning go out, and the later 8 bytes take the first path. The collected text is empty after the sandbox stands, so it no longer grows.

Order matters at the moment of standing. started and deliver should come first, exactly as now, and the relay last. A stop signal that has been waiting shouldn't be held up by a slow terminal. The warning therefore appears slightly after started is emitted, which I accept, since the text is informational and the signal is not.

Failed starts keep their behaviour. With "error: x" and a newline but no NUL, the text stays in m_sandboxOutput, finish calls readSandboxOutput for any remainder, finds m_stands false, and emits notStarted with firstLine of the text, which is "error: x". Nothing is relayed on that path. Relaying the full text there would show the same sentence twice if the caller prints the reason, and the reason is declared as one sentence. I leave that contract alone.

Writing from this process brings a hazard that merely reading did not. If the reader of our standard error has gone away, a write raises SIGPIPE, whose default action would kill the supervising process because of a stray warning. Ignoring SIGPIPE process-wide would be a decision for the whole program, so a small guard blocks it in the calling thread during the relay. On the way out it takes a pending SIGPIPE with sigtimedwait and then restores the previous mask. Taking it before unblocking is essential, because otherwise the signal would be delivered as soon as the mask is restored.

The opposite hazard is a reader that exists but doesn't read. Supervisor belongs to the main thread, and that thread also has to pass on a SIGTERM, so a blocking write to a full pipe could make the program impossible to stop. Before each write I therefore poll for POLLOUT for at most 1000 milliseconds, and I write at most PIPE_BUF bytes at a time. On Linux, a pipe that reports itself writable has room for a piece of that size, so the write should return promptly unless another writer fills the gap first. If the wait runs out, the rest of that text is dropped. Losing a warning is better than losing the ability to stop the program.

The remaining write cases are small. An interrupted poll or write is retried. EAGAIN goes back to the poll, which covers a standard error that someone has made non-blocking, since the copy shares its file status flags. A short write advances by the number of bytes written. Any other error ends the relay silently, because there is nowhere left to report it. Empty text never reaches the poll, so the call from finish costs nothing noticeable when there is no remainder.

finish needs no new logic. Its call to readSandboxOutput comes before ended is emitted, so a last message from the launcher is relayed before the status is reported. If the mark itself arrives only in that final read, started is still emitted first, the text is relayed, and ended follows. Only the comment there should say that the call now has this second role. The comment in startEnclosed and the description at the top also need to mention that the text is passed on.

Two limits are worth stating. Relayed text can land in the middle of a line that the program is writing to the same stream, as with any two writers sharing standard error, and I don't try to buffer whole lines. Also, only the first NUL is treated as the mark. Later bytes are passed on as they come, because once the sandbox stands we have no reason to interpret them.

Tests should use a stand-in launcher script and capture this process's standard error. One case writes text, the NUL and more text, and expects both texts without the NUL, with started emitted once. One exits without a NUL and expects the same notStarted reason and nothing relayed. A third closes the reading end of standard error before the launcher writes, and expects ended to arrive normally. A fourth fills that pipe without reading it, and checks that a signal given to pass still reaches the program after the bounded wait.

@@ -5,7 +5,8 @@
  * readProcessId and readSandboxOutput each call deliver, so an early signal goes out as soon as
  * the last condition is met. For an enclosed start, the launcher writes JSON with the child's ID
  * to a pipe, a NUL byte in its standard error marks the sandbox as standing, and an exit before
- * that counts as not started.
+ * that counts as not started. Once the sandbox stands, the text that it has written to its standard
+ * error and the text that it still writes are relayed to this process's own, without the mark.
  */
 #include "supervisor.h"
 
@@ -13,10 +14,15 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int firstFreeDescriptor = 10;
+constexpr int relayPatience = 1000; ///< milliseconds to wait for a standard error that takes nothing
 
 QString firstLine(const QByteArray &text)
 {
@@ -35,6 +42,59 @@
     const QByteArray line = text.trimmed();
     const qsizetype end = line.indexOf('\n');
     return QString::fromLocal8Bit(end < 0 ? line : line.first(end)).trimmed();
+}
+
+/// While it lives, a write to a pipe without a reader fails with EPIPE and does not end this process.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        ::sigemptyset(&m_brokenPipe);
+        ::sigaddset(&m_brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before);
+    }
+
+    ~BrokenPipeGuard()
+    {
+        // A pending signal is taken first; it would arrive as soon as the old mask is back.
+        const timespec atOnce{};
+        while (::sigtimedwait(&m_brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(BrokenPipeGuard)
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_before;
+};
+
+bool awaitWritable(int descriptor)
+{
+    pollfd target{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, relayPatience);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+void relay(int descriptor, const QByteArray &text)
+{
+    const BrokenPipeGuard guard;
+    qsizetype done = 0;
+    // The main thread also passes signals on, so a reader that has stalled costs the rest of the
+    // text and not the thread. A writable pipe has room for a piece of PIPE_BUF bytes.
+    while (done < text.size() && awaitWritable(descriptor)) {
+        const qsizetype piece = std::min<qsizetype>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(descriptor, text.constData() + done, size_t(piece));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 } // namespace
@@ -101,7 +161,9 @@
     m_processIdNotifier = new QSocketNotifier(m_processIdReadEnd, QSocketNotifier::Read, this);
     connect(m_processIdNotifier, &QSocketNotifier::activated, this, &Supervisor::readProcessId);
 
-    // What the sandbox has to say is read here; the helper inside gives the program the real standard error.
+    // What the sandbox has to say is read here, for the mark and for the reason of a failure, and is
+    // relayed to m_standardError once the sandbox stands; the helper inside gives the program the
+    // real standard error.
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Clearing close-on-exec lets these two descriptors survive exec into the launcher, while the
     // pipe's read end does not.
@@ -156,19 +218,32 @@
 
 void Supervisor::readSandboxOutput()
 {
-    m_sandboxOutput.append(m_process.readAllStandardError());
+    const QByteArray output = m_process.readAllStandardError();
+    if (m_stands) {
+        // No reason for a failed start is needed any more, so nothing is kept.
+        relay(m_standardError, output);
+        return;
+    }
+    m_sandboxOutput.append(output);
     // The sandbox counts as standing once a NUL byte appears anywhere in the collected output.
-    if (!m_stands && m_sandboxOutput.contains('\0')) {
-        m_stands = true;
-        emit started();
-        deliver();
-    }
+    const qsizetype mark = m_sandboxOutput.indexOf('\0');
+    if (mark < 0)
+        return;
+    m_stands = true;
+    // The mark is meant for this process alone; the text on both sides of it is for the user.
+    m_sandboxOutput.remove(mark, 1);
+    const QByteArray text = std::exchange(m_sandboxOutput, {});
+    emit started();
+    deliver();
+    // Last, so that a slow standard error does not hold up a waiting signal.
+    relay(m_standardError, text);
 }
 
 void Supervisor::finish(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (m_enclosed) {
-        // Output still unread is collected before judging whether the sandbox stood.
+        // Output still unread is collected before judging whether the sandbox stood; if it did, the
+        // text is relayed before the end is reported.
         readSandboxOutput();
         if (!m_stands) {
             emit notStarted(firstLine(m_sandboxOutput));
